The SDP benchmark measures what libsdp costs for registering and unregistering a record, but not for replacing a record's data with `sdp_change_service`. A slowdown in that operation would go unnoticed.

Measure it too, with one client and with many, against the same requests sent without the library, and report both rates and their ratio. Each request should really alter the record, and the query measurement must not find the extra records. The existing kinds keep their meaning, order and report lines. A run takes longer as a result, so the clients' time limit should grow accordingly.

The benchmark has four kinds, `LIBRARY`, `BY_HAND`, `QUERY` and `FLOOR`, with 2, 2, 1 and 1 round trips per iteration. None of them sends a change request. libsdp has three service operations, and `sdp_change_service` is the one whose cost is never measured, although it has its own request id and its own fixed part of 9 bytes.

The simplest answer would be to put a change between the register and the unregister of the existing library kind, making that kind three round trips. I decide against it. It would alter what the library and by-hand figures mean, so they could no longer be compared with earlier runs, and it would blend the cost of a change into the cost of the other two requests. Two separate kinds, `CHANGE` and `BARE_CHANGE`, leave the old figures alone and give the change a ratio of its own.

A change needs a live record, and that raises the question of when to register it. Doing so once when the client opens is tempting, but the record would then exist while the queries run. The header comment says a query is answered from 8 records, about 500 bytes an answer. One more such record per connection could enlarge those answers, and with many clients it could do so considerably.

So the record lives only for one turn of its kind. The turn registers it, changes it `iterations` times and unregisters it before it returns. In the team, `team_run` gives every client the same kind and reads a byte from each of them before it computes the rate. I expect each client to send that byte only after its turn is complete, so no query turn should overlap a change turn. This also means that the record belongs to the connection that changes it, in the library session as well as on the bare socket.

The register and the unregister are then timed together with the changes. They are real round trips, so ignoring them would understate the rate, badly so for a small iteration count. I count them instead. A second table, `once`, holds the round trips that happen once per turn, and `turn_trips` adds them to the product of `trips[k]` and `iterations`.

With 5000 iterations, a change turn counts 5002 round trips, and with a single iteration it counts 3. The library kind still counts 2 times 5000, which is 10000, exactly as the present expression gives. For a team of 64 clients at 1001 iterations each, a change turn counts 1003 times 64, which is 64192, while a floor turn stays at 1001 times 64, which is 64064. The two places that compute a rate, one for a single client and one for the team, both use the same helper, so they cannot drift apart.

The data needs some care as well. If every request carried the bytes that the record already holds, the measurement would depend on whether the server takes a shortcut for identical data, and the kind would not really measure replacement. I therefore alternate between two contents of the same length. One is `RECORD` itself, and the other is `RECORD` with its last byte, the final letter of the name, set to a capital T.

The order of the two matters. The turn registers `RECORD`, so the first change, at index 0, must send the modified version, and index 1 goes back to `RECORD`. From there on, each request differs from the one before it. Keeping the length equal means that the length field and the amount of data copied are the same for every request.

The bare kind has to send the same bytes as the library, or the ratio would mean nothing. `sdp.h` describes the change request as the header and the handle, 9 bytes in all, followed by the data, and the response as a header plus an error code, 7 bytes. The parameter length is therefore 4 plus the size of the data. I build both requests at the start of the turn, once the handle is known, so that inside the loop only the transaction id has to vary. The handle is copied as raw bytes from the register response, so no byte order conversion is involved.

That makes one comment inaccurate. The comment on `client` says that the requests done by hand are built once, and these two are built once per turn because they contain the handle of that turn's record. I would rather extend the comment than store the change requests in `client`, because stored copies would still need the new handle written into them each turn.

In `iterate`, the new kinds do not fit the existing loop, since they have work to do before and after it. Testing for the first and last iteration inside the loop would add branches to the path being timed. Handing the whole turn to a separate function before the loop starts keeps the old kinds' loop as it is, at the cost of two comparisons per turn.

Time is the other thing to adjust. One iteration of each present kind makes 6 round trips together, and with the two new kinds it makes 8, plus the few that happen once per turn. `CLIENT_ALARM_S` is 600 and probably bounds the whole life of a team client, so a long run that just fits today could be killed halfway through. Raising it in the same proportion, to 800, keeps roughly the same margin as long as a change costs about as much as the other requests do on average.

The report gains a rate for each new kind and a ratio line for the pair, with the median of the rounds' ratios and the ratio of the medians, as the library line has. I add no target to it: the 0.95 target belongs to the register and unregister pair, and nobody has chosen one for changes. The names `change` and `bare chg` are short, so they should fit the column that the existing names use, and both kinds come after `FLOOR` so that the present order survives.

Every failure in the new turns goes through `fail`, like the others, with a message that says which step went wrong. A short run with a few iterations and an odd number of rounds is a useful check: both change kinds should complete, the query kind should still pass its own checks right after a round of changes, and the ratio line should appear once for one client and once for the team. It is also worth checking that an iteration count of 1 works, since then only the modified data is ever sent.

@@ -8,7 +8,12 @@
 //   query     ServiceSearchAttribute for class 0x1101, every attribute,
 //             answered from 8 records (about 500 bytes an answer);
 //   floor     an unregister of a handle that does not exist: the cheapest
-//             request, the server's round trip with nothing to do.
+//             request, the server's round trip with nothing to do;
+//   change    sdp_change_service of one record, to other data each time;
+//   bare chg  the same change requests, without the library.
+//
+// A turn of the last two registers its record first and unregisters it
+// last, so that the queries never find it; both round trips are counted.
 //
 // usage: sdp_bench [iterations-per-round] [rounds]
 //
@@ -41,13 +46,23 @@
 constexpr int MAX_ROUNDS = 1000;
 constexpr int MANY = 64;
 constexpr int RECORDS = 8;	// served to the queries
-constexpr int CLIENT_ALARM_S = 600;
-
-enum kind { LIBRARY, BY_HAND, QUERY, FLOOR, KINDS };
+constexpr int CLIENT_ALARM_S = 800;
+
+enum kind { LIBRARY, BY_HAND, QUERY, FLOOR, CHANGE, BARE_CHANGE, KINDS };
 const char *const kind_name[KINDS] = {"library", "by hand", "query",
-    "floor"};
+    "floor", "change", "bare chg"};
 // Round trips in one iteration of each kind.
-const int trips[KINDS] = {2, 2, 1, 1};
+const int trips[KINDS] = {2, 2, 1, 1, 1, 1};
+// Round trips made once a turn: register and unregister the record changed.
+const int once[KINDS] = {0, 0, 0, 0, 2, 2};
+
+// Round trips in one client's turn of kind k.
+double
+turn_trips(int k, long iterations)
+{
+	return static_cast<double>(trips[k]) *
+	    static_cast<double>(iterations) + once[k];
+}
 
 // Serial Port record data: class 0x1101, L2CAP + RFCOMM channel 3, a name.
 const uint8_t RECORD[] = {
@@ -89,7 +104,8 @@
 }
 
 // One client: a library session and a bare socket on the same server, and
-// the requests of the kinds done by hand, built once.
+// the requests of the kinds done by hand, built once (but the change
+// requests, which carry the handle of the turn's record, once a turn).
 struct client {
 	void *ss;
 	int s;
@@ -114,10 +130,70 @@
 	return n;
 }
 
+// The data the changes send in turns, so that each one replaces what the
+// record holds: RECORD with one letter different, then RECORD again.
+void
+change_data(uint8_t data[2][sizeof(RECORD)])
+{
+	memcpy(data[0], RECORD, sizeof(RECORD));
+	data[0][sizeof(RECORD) - 1] = 'T';
+	memcpy(data[1], RECORD, sizeof(RECORD));
+}
+
+// A turn of changes through the library.
+void
+change_library(client *c, long iterations)
+{
+	bdaddr_t any = {{0, 0, 0, 0, 0, 0}};
+	uint8_t data[2][sizeof(RECORD)];
+	uint32_t h;
+
+	change_data(data);
+	if (sdp_register_service(c->ss, 0x1101, &any, RECORD,
+	    sizeof(RECORD), &h) < 0)
+		fail("library register before changes");
+	for (long i = 0; i < iterations; i++)
+		if (sdp_change_service(c->ss, h, data[i % 2],
+		    sizeof(RECORD)) < 0)
+			fail("library change");
+	if (sdp_unregister_service(c->ss, h) < 0)
+		fail("library unregister after changes");
+}
+
+// The same turn by hand.
+void
+change_bare(client *c, long iterations)
+{
+	uint8_t data[2][sizeof(RECORD)];
+	uint8_t req[2][SDP_CHANGE_REQUEST_FIXED + sizeof(RECORD)];
+
+	change_data(data);
+	if (ping(c, c->reg, sizeof(c->reg)) != 11 || c->rsp[6] != 0)
+		fail("register by hand before changes");
+	memcpy(c->unreg + 5, c->rsp + 7, 4);
+	for (int i = 0; i < 2; i++) {
+		req[i][0] = SDP_PDU_SERVICE_CHANGE_REQUEST;
+		put16(req[i] + 3, 4 + sizeof(RECORD));
+		memcpy(req[i] + 5, c->unreg + 5, 4);
+		memcpy(req[i] + 9, data[i], sizeof(RECORD));
+	}
+	for (long i = 0; i < iterations; i++)
+		if (ping(c, req[i % 2], sizeof(req[0])) != 7 ||
+		    c->rsp[6] != 0)
+			fail("change by hand");
+	if (ping(c, c->unreg, sizeof(c->unreg)) != 7 || c->rsp[6] != 0)
+		fail("unregister by hand after changes");
+}
+
 void
 iterate(client *c, kind k, long iterations)
 {
 	bdaddr_t any = {{0, 0, 0, 0, 0, 0}};
+
+	if (k == CHANGE)
+		return change_library(c, iterations);
+	if (k == BARE_CHANGE)
+		return change_bare(c, iterations);
 
 	for (long i = 0; i < iterations; i++) {
 		uint32_t h;
@@ -248,8 +324,8 @@
 	for (int i = 0; i < t->n; i++)
 		if (read(t->done[i], &b, 1) != 1)
 			fail("a client");
-	return static_cast<double>(trips[k]) * static_cast<double>(t->n) *
-	    static_cast<double>(iterations) / (now() - t0);
+	return turn_trips(k, iterations) * static_cast<double>(t->n) /
+	    (now() - t0);
 }
 
 void
@@ -288,6 +364,11 @@
 		ratio[r] = rate[QUERY][r] / rate[FLOOR][r];
 	printf("  query / floor:     %.3f (median of the rounds' ratios)\n",
 	    median(ratio, rounds));
+	for (int r = 0; r < rounds; r++)
+		ratio[r] = rate[CHANGE][r] / rate[BARE_CHANGE][r];
+	printf("  change / bare chg: %.3f (median of the rounds' ratios), "
+	    "%.3f (of the medians)\n", median(ratio, rounds),
+	    med[CHANGE] / med[BARE_CHANGE]);
 }
 
 } // namespace
@@ -352,8 +433,7 @@
 		for (int k = 0; k < KINDS; k++) {
 			double t0 = now();
 			iterate(&c, static_cast<kind>(k), iterations);
-			rate[k][r] = trips[k] *
-			    static_cast<double>(iterations) /
+			rate[k][r] = turn_trips(k, iterations) /
 			    (now() - t0);
 		}
 	}
